Image data is often at hand as a data URL, such as "data:image/png;base64,iVBORw0KGgo=". Given to the base64 decoder as it stands, the word "data" is decoded as if it were payload and the stream ends at the colon, so the reader gets three meaningless bytes and no image. Decoding should accept a base64 data URL and yield the bytes of its payload. Upper and lower case in the scheme and in the base64 marker should both work, and so should white space before the URL. Plain base64 text and raw data must decode as they do today.

`BeginDecode` makes one decision about its input. If the first byte is `c`, the handle yields the object's bytes unchanged; otherwise the mode becomes `STREAM_DECODE` and the handle starts at the first character of the text. Nothing looks at what that text begins with, so a data URL is treated as base64 from its first letter.

The result is wrong rather than merely empty. The letters of "data" are all in the base64 alphabet, with sextets 29, 26, 45 and 26, so they decode to 0x75 0xAB 0x5A. The colon is outside the alphabet, and by the rule in the opening comment any such character ends the stream where it stands. The payload after the comma is never reached.

The best place to deal with this is the setup of the handle. `source` and `count` are assigned from `text` and `length` right after the mode is chosen, so moving both past the header in the `STREAM_DECODE` branch is enough. The handle then looks as if the caller had passed the bare payload, and it still points into the object, so nothing is copied. The alternative is to recognise the header while reading, but that would need a record of whether the start of the text has been passed. Treating the colon and the comma as skippable would not help either, because the letters of the media type would still decode as data.

I want the test for a header to be strict. After optional white space the text must begin with "data:", and the characters just before the first comma must be ";base64". Requiring the marker matters because a data URL without it carries percent-encoded text, not base64. "data:text/plain,hello" therefore gets a header length of 0 and still gives the same three bytes as now. Valid base64 never contains a colon, so no well-formed plain text can be mistaken for a header. The scan for the comma also runs only once "data:" has matched, so ordinary text costs a few comparisons at most.

Take "data:image/png;base64,iVBORw0KGgo=", which has 34 characters. Today the handle starts with a `count` of 34 and yields 0x75 0xAB 0x5A. With the header recognised, 22 characters are passed over, `count` is 12, and the stream is the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The shortest header, in "data:;base64,TWFu", is 13 characters long and leaves four, which decode to "Man".

The comparison has to ignore ASCII case, but it must not depend on a terminating NUL, because `text` may come from a byte array. A small helper that lowers only A to Z and compares a given number of characters meets both needs; each call is preceded by a check that enough characters are there. For the leading white space I use the `SKIP` class of `decodeTable`, so the header may follow exactly the white space that the decoder itself skips. White space after the comma needs nothing new, since it belongs to the payload.

Two limits are deliberate. The raw case keeps its precedence: if the caller's `c` equals the first byte, the object is still read unchanged and no header is looked for. Percent escapes inside the payload are not translated, so a "%" ends the stream like any other foreign character. That does no harm for an escaped "=" at the end, as padding is optional, but an escaped "+" or "/" cuts the data short. The stream description takes its length from `decodeBound(handle)`, which probably works from the remaining `count`, so a smaller `count` should only make that bound tighter.

Tests should compare the bytes from a data URL with those from its bare payload, including the empty media type, "DATA:" with ";BASE64", a newline in front, and a payload of zero length. They should also pin down that a URL without the marker, one without a comma, and a text cut off inside the header give what they give now. A byte array object holding the same characters deserves a case too, because it takes its text from a different call. The comments at the top and above `BeginDecode` have to mention the header, since they describe what the decoder accepts.

@@ -8,8 +8,10 @@
  *	close); long runs of sextets go through the vector blocks of
  *	base64_lanes.h where the processor has them. White space and line
  *	breaks are skipped, padding is optional, and any other character
- *	ends the stream where it stands. Encoding appends to a Tcl_DString,
- *	without line breaks.
+ *	ends the stream where it stands. The header of a base64 data URL
+ *	("data:image/png;base64,") in front of the text is passed over when
+ *	the handle is set up. Encoding appends to a Tcl_DString, without line
+ *	breaks.
  *
  *	Handle fields in the codec modes:
  *	    STREAM_DECODE: source = next character, count = characters left,
@@ -51,6 +53,46 @@
     }
 };
 constexpr DecodeTable decodeTable;
+
+/* Whether the n characters at p are word (in lower case), in any case. */
+bool matchesWord(const unsigned char *p, const char *word, int n) {
+    for (int i = 0; i < n; i++) {
+	int ch = p[i];
+	if (ch >= 'A' && ch <= 'Z') {
+	    ch += 'a' - 'A';
+	}
+	if (ch != word[i]) {
+	    return false;
+	}
+    }
+    return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * dataUrlHeader --
+ *	Looks for the header of a base64 data URL at the start of the text,
+ *	after any white space: "data:", then ";base64" before the first comma.
+ * Results:
+ *	The characters up to and including the comma; 0 without a header.
+ *----------------------------------------------------------------------
+ */
+int dataUrlHeader(const unsigned char *text, int length) {
+    const unsigned char *p = text, *end = text + length;
+    while (p < end && decodeTable.v[*p] == SKIP) {
+	p++;
+    }
+    if (end - p < 5 || !matchesWord(p, "data:", 5)) {
+	return 0;
+    }
+    p += 5;
+    const unsigned char *comma = static_cast<const unsigned char *>(
+	    memchr(p, ',', static_cast<size_t>(end - p)));
+    if (comma == nullptr || comma - p < 7 || !matchesWord(comma - 7, ";base64", 7)) {
+	return 0;
+    }
+    return static_cast<int>(comma + 1 - text);
+}
 
 /* Pending bytes in the carry word. */
 inline int carryCount(int carry) { return carry >> 16; }
@@ -252,7 +294,8 @@
  * BeginDecode --
  *	Sets up a handle over a data object: when the data's first byte is c
  *	the handle yields the object's bytes unchanged, otherwise the bytes
- *	that its base64 text encodes.
+ *	that its base64 text encodes, without the data URL header that may
+ *	stand before it.
  * Results:
  *	TCL_OK.
  * Side effects:
@@ -279,6 +322,9 @@
 	}
 	handle->mode = STREAM_BYTES;
     } else {
+	const int header = dataUrlHeader(text, length);
+	text += header;
+	length -= header;
 	handle->mode = STREAM_DECODE;
     }
     handle->source = reinterpret_cast<char *>(const_cast<unsigned char *>(text));
